The culling check in RenderTest looks at the scene from the front alone and expects white where the back-facing card would be. That white also appears if the card is lost entirely, so the test cannot tell a culled face from a missing one.

The scene should also be pictured from behind, on both drawing paths. From there the back-facing card must be drawn in its proper place, while the body and the large card behind it must vanish. The existing checks from the front should stay as they are.

The scene contains a card that faces away from the usual camera at (0, 0, -5), and the only statement about it is that pixel (192, 40) is white with the message "a back face is culled". White is the colour the target is cleared to, so this check asks for the absence of something. It passes when culling works, but it passes just as well when the BACK frame fails to load, when its mesh is skipped, or when it lands elsewhere in the picture.

A camera on the other side settles the question. From (0, 0, 5) the card turns its front to the camera and has to appear, while the body and the large card behind it turn their backs and have to disappear. One picture then proves both halves of the culling rule with the same meshes. I prefer this to adding another card to the scene, because a new mesh would say nothing about the one whose absence is being trusted now.

The fixture's Take fixes the eye inside its call to MatrixLookAtLH. I give it an eye parameter whose default is the present position, so each call without an argument still produces the same view. The target at the origin, the up vector and the 90° projection also suit the new view, so they stay fixed. Building a second matrix pair in the test would only repeat the projection.

The positions follow from the geometry. The card spans x from -0.5 to 0.5 and y from 1.6 to 2.6 at z = -2, which is seven units from the new eye. With a 90° view over 384 pixels, one unit there is 192 / 7, or about 27.4 pixels. The card therefore covers columns from about 178 to 206 and rows from about 121 to 148. I sample its centre and four points a few pixels inside its corners, plus one point beyond each edge, so a card of the wrong size or in the wrong place is caught too. The margins leave room for the rasteriser's rounding.

The points that must be white from behind need the same care, since white alone is again only absence. The test therefore takes the front picture first and requires each of those points to be covered there. Take (250, 250): from the front it shows the yellow quarter of the body, and from behind it must be white. Today Take has no argument, so only the first of these pictures can be had, and a body drawn from both sides would go unnoticed. Taking both pictures from one loaded model also means that the second must follow the new view instead of repeating the first.

The colour of the card needs a looser check than Shows with Hue::Green. The four lights that the test device sets up all have a positive z in their direction, so they shine toward the new camera and onto the far side of the card. On the fixed-function path the card probably gets little more than ambient light and may come out quite dark. Its material has no red and no blue, however, so I require both channels to stay below 60, the same low limit that Shows uses. White and the magenta of the large card both fail that limit, and a dark green passes it.

I leave the front window out of the new checks. It is one of the deferred frames that are drawn after the body, and whether its glass is meant to be seen from inside is a separate question. From behind it covers columns from about 141 to 179 and rows from about 166 to 218, and none of the sampled points lies there. The comment above the test says that the window is not judged.

The comment at the head of the file lists what is covered, so it should mention culling from both sides. The scene's description should say that the back-facing card is the one that faces a camera at (0, 0, 5), because the new test rests on that. The existing samples and the check at (192, 40) keep their values.

@@ -1,6 +1,7 @@
 // Models drawn on a real GL device into a 384 × 384 render target, on the effect path
-// and on the fixed-function path: texture orientation, culling, depth, the tail-light
-// rule, the deferred windows blending over the body, and the real car's coverage.
+// and on the fixed-function path: texture orientation, culling from the front and from
+// behind, depth, the tail-light rule, the deferred windows blending over the body, and
+// the real car's coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,8 @@
 
 // Seen from (0, 0, -5) with a 90° view: a quadrant-textured body, a magenta card behind
 // it, a blue half-transparent front window, a tail light that must not show with a
-// lamp child that must, and a back-facing card.
+// lamp child that must, and a back-facing card. Seen from (0, 0, 5) that card is the one
+// that faces the camera, and the others are turned away.
 std::string SceneFile() {
     std::string text = "xof 0303txt 0032\n";
     text += MaterialText("Quadrants", "quadrants.png", 1, 1, 1);
@@ -116,8 +118,9 @@
         m_pModel.reset();
         g_bUseEffects = 1;
     }
-    void Take() {
-        m_picture.Take(*m_pModel, platform::MatrixLookAtLH({0, 0, -5}, {0, 0, 0}, {0, 1, 0}),
+    // The scene from the given eye, looking at the origin.
+    void Take(platform::Vector3 eye = {0, 0, -5}) {
+        m_picture.Take(*m_pModel, platform::MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}),
                        platform::MatrixPerspectiveFovLH(platform::PI / 2, 1, 1, 100));
     }
     platform::Device& m_device = *platform::framework::GetDevice();
@@ -146,6 +149,37 @@
         EXPECT_TRUE(Shows(c, s.hue)) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
     }
     EXPECT_TRUE(m_picture.IsWhite(192, 40)) << "a back face is culled";
+}
+
+// From behind, the back-facing card is drawn and the faces that filled the front picture
+// are culled. The front window is left out: no sample lies on it.
+TEST_P(RenderTest, DrawsTheBackCardAndCullsTheBodyFromBehind) {
+    const struct {
+        int x, y;
+        const char* what;
+    } culled[] = {
+        {250, 250, "the body"},
+        {90, 90, "the card behind the body"},
+        {172, 135, "left of the back card"},
+        {212, 135, "right of the back card"},
+        {192, 114, "above the back card"},
+        {192, 154, "below the back card"},
+    };
+    Take();
+    for (const auto& s : culled) EXPECT_FALSE(m_picture.IsWhite(s.x, s.y)) << s.what << ", from the front";
+    Take({0, 0, 5});
+    for (const auto& s : culled) EXPECT_TRUE(m_picture.IsWhite(s.x, s.y)) << s.what << ", from behind";
+    // The card, x -0.5 to 0.5 and y 1.6 to 2.6 at z = -2, is seven units from this eye:
+    // columns 178 to 206, rows 121 to 148. The lights shine on its other side, so its green
+    // may be dark, but it has no red and no blue.
+    const struct {
+        int x, y;
+    } card[] = {{192, 135}, {182, 125}, {202, 125}, {182, 144}, {202, 144}};
+    for (const auto& p : card) {
+        const Rgb c = m_picture.At(p.x, p.y);
+        EXPECT_TRUE(c.r < 60 && c.b < 60) << "the back card at " << p.x << ", " << p.y << ": (" << c.r << ", " << c.g
+                                          << ", " << c.b << ")";
+    }
 }
 
 TEST_P(RenderTest, WindowBlendsOverTheBody) {
